The start-up tests leave several mistakes unnoticed. The stored settings are checked with several records present at once, so a record that also changes another setting can slip through. An outdated picture download is only checked by a missing first-login screen, and the stored world is not checked against its server count. Day and night are compared at one zone offset, so a wrong boundary hour shows up only at certain times of day, and the changed time zone stays set for later tests. Please pin these behaviours down independently of when the suite runs.

I start with the settings, because that is where the present tests say least when something breaks. ApplyEachRecordThatIsThere loads the settings once from a set of records, as its name says. If one record also touched a neighbouring setting, that neighbour would often be set by its own record in the same load, and the mistake could stay hidden. What I want is the reverse situation: one record in an otherwise empty data directory, with the whole group of settings compared afterwards.

The fixture StoredSettings is an empty class today, so it is the natural home for that comparison. I give it a helper that takes a record name, its bytes and the settings expected after loading. The expected values live in a small Settings struct whose members start at the values that hold without a record: background drawn, qwertyInput on, music and sound on, no notch layout, itemShowSetting 0 and layoutType 1. Each case then names only the field its record is meant to move, and the helper checks the others against their defaults.

Those defaults need some care. GameCanvas declares backgroundOff and notchLayout as false and itemShowSetting as 0, mSound declares both switches as true, and Interface_Game starts with kTapLayout, which is 1. The test MissingOrShortRecordsLeaveTheDefaults already states by its name that absent records leave the defaults alone. I therefore read the two facts together, and the struct writes down the result in one place.

The sound record deserves its own example. It holds one byte for music and one for sound, in that order. I use the bytes 00 01, so the expected result is musicOn false and soundOn true. If the loader read the two bytes in the wrong order, it would give musicOn true and soundOn false, and both checks would fail. A record of two equal bytes could not show that, so the bytes have to differ.

For the other records I pick one value each: 2 for SUB_OFFBG, 0 for Main_isQty, 1 for SUB_TAITHO, 3 for SUB_SSITEM and 2 for SUB_TYPETOUCH. Each expected value differs from the default in the struct, so a record that is ignored fails its case. I do not try to map out what every possible byte means, because the purpose is to tie each record to its own setting.

The helper also sets chatFilterSetting to 9 before loading and expects 0 afterwards. Without the 9, the final check would pass even if loadRMSGAME never wrote that setting, since its initial value is already 0. None of the six cases writes a record for the chat filter, so the same expectation fits all of them and needs no field in the struct.

I considered a single test that loops over a table of records. It would be shorter, but GameTest resets the static state per test case and not per loop iteration. After the background case, backgroundOff could still be true when the next record is loaded, and the comparison would then depend on the order of the table. Separate TEST_F cases avoid that, and the name of a failing case says which record is at fault.

The download case has a different weakness. AnOlderDownloadVersionIsDownloadedAgain only expects fristLoginScreen to be null. That would also hold if initGame simply stopped without showing anything. With the stored version 1.2.3, I now also expect the download screen to exist, to be the current screen and to be of the kind UpdateImage, and MsgDialog::extraHeight to be 0. These are the expectations the first test has for a start without any stored version, so the two cases describe the same outcome. The remark in that first test that the next one relies on a single check stops being true, so it goes.

The stored world needs only a small addition. worldIndex and a caption are checked, while the server list also depends on the world. GameCanvas declares four server names for the first world and one for the second, and serverCount is documented as giving the servers of the current world. So the record byte 1 should lead to 1 server and the empty record to 4. A start that stored the index but counted the servers of the wrong world would fail here.

Day and night is the most interesting part, because its present check depends on the time of the run. It sets a zone twelve hours away from UTC+7 and expects the opposite of what the server hour would give. Suppose the day wrongly ran from hour 5 to hour 16. At server hour 8 the expected server-side value is 0 and the local hour is 20, which is still night, so the test passes. At server hour 17 the local hour is 5, the wrong code says day, both values are 0, and only then and at server hour 5, where the local hour is 17 and both values are 1, does the test fail.

Whole-hour zones make a better check possible without replacing the clock. From getHourTime I know the hour in UTC+7, so I can choose the zone in which the local hour is any value I like. The offset east of UTC is the wanted hour minus the server hour plus 7. At server hour 8, local hour 5 needs offset 4 and must give 1, while local hour 6 needs offset 5 and must give 0. With the wrong boundaries above, hour 5 would give 0 and fail at any time of day. Running through hours 0 to 23 covers the edges 5, 6, 17 and 18 as well as midnight.

Two details matter in that loop. The raw offset can reach 30, for example with server hour 0 and local hour 23, so I subtract 24 from offsets above 12. That gives 6 in this example, the same hour of day, and it keeps the range at -16 to 12, which a POSIX zone string accepts. The other detail is the turn of the hour between the two readings. I read the server hour again afterwards and repeat the step if it has changed, so the expected value always belongs to the hour that was used.

TZ itself is process-wide, and the present test sets it without putting it back. The empty DayNight fixture gives later tests in the same process no protection from that. I let the fixture remember the earlier value and restore it in its destructor, and it unsets the variable if there was none. An optional string keeps an unset TZ apart from an empty one. The destructor also calls tzset, because restoring the variable alone may leave the C library on the old zone.

The existing check against the server's zone stays, with its zone now set through the same helper. An offset of -5 produces the string XXX5, exactly the value it uses today, because POSIX counts hours west of UTC as positive. It still says something the hourly cases only imply, namely that the server's hour must not decide. The game code itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -48,7 +49,7 @@
     EXPECT_EQ(GameCanvas::currentScreenKind, GameCanvas::ScreenKind::UpdateImage);
     EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::updateImageScreen.get());
     // A null first-login screen is the sign that start-up stopped at the download and did not go
-    // on to build the login side. The next test relies on this same check alone.
+    // on to build the login side.
     EXPECT_EQ(GameCanvas::fristLoginScreen, nullptr);
     EXPECT_EQ(MsgDialog::extraHeight, 0);
 }
@@ -60,6 +61,11 @@
     writeRecord("Main_Load_Image_Android_OK", std::string("\x00\x05", 2) + "1.2.3");
     GameMidlet midlet;
     midlet.initGame();
+    // The same outcome as without any record: the download screen is up and the game has not begun.
+    ASSERT_NE(GameCanvas::updateImageScreen, nullptr);
+    EXPECT_EQ(GameCanvas::currentScreenKind, GameCanvas::ScreenKind::UpdateImage);
+    EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::updateImageScreen.get());
+    EXPECT_EQ(MsgDialog::extraHeight, 0);
     EXPECT_EQ(GameCanvas::fristLoginScreen, nullptr);
 }
 
@@ -108,6 +114,7 @@
     GameMidlet midlet;
     midlet.initGame();
     EXPECT_EQ(GameCanvas::worldIndex, 1);
+    EXPECT_EQ(GameCanvas::serverCount(), 1);
     EXPECT_EQ(T::closeCaption, "Close");
 }
 
@@ -120,10 +127,42 @@
     GameMidlet midlet;
     midlet.initGame();
     EXPECT_EQ(GameCanvas::worldIndex, 0);
+    EXPECT_EQ(GameCanvas::serverCount(), 4);
     EXPECT_EQ(T::closeCaption, "Đóng");
 }
 
-class StoredSettings : public GameTest {};
+// Settings that loadRMSGAME takes from the records, each at its value without a record.
+struct Settings {
+    bool backgroundOff = false;
+    bool qwertyInput = true;
+    bool musicOn = true;
+    bool soundOn = true;
+    bool notchLayout = false;
+    int itemShowSetting = 0;
+    int layoutType = 1;
+};
+
+class StoredSettings : public GameTest {
+protected:
+    // Loads the settings with this one record in an otherwise empty data directory.
+    static void expectWithRecord(const std::string& name, const std::string& bytes, const Settings& expected) {
+        TempDir dir;
+        writeRecord(name, bytes);
+        // Nonzero beforehand, so the 0 expected below has to be written by loadRMSGAME.
+        GameCanvas::chatFilterSetting = 9;
+        GameCanvas::loadRMSGAME();
+        EXPECT_EQ(GameCanvas::backgroundOff, expected.backgroundOff);
+        EXPECT_EQ(TField::qwertyInput, expected.qwertyInput);
+        EXPECT_EQ(mSound::musicOn, expected.musicOn);
+        EXPECT_EQ(mSound::soundOn, expected.soundOn);
+        EXPECT_EQ(GameCanvas::notchLayout, expected.notchLayout);
+        EXPECT_EQ(GameCanvas::itemShowSetting, expected.itemShowSetting);
+        EXPECT_EQ(Interface_Game::layoutType, expected.layoutType);
+        EXPECT_EQ(GameCanvas::chatFilterSetting, 0);
+    }
+};
+
+// Several records together; the cases after this one take them one at a time.
 
 TEST_F(StoredSettings, ApplyEachRecordThatIsThere) {
     TempDir dir;
@@ -149,6 +188,43 @@
     EXPECT_EQ(GameCanvas::chatFilterSetting, 0);
 }
 
+TEST_F(StoredSettings, TheBackgroundRecordChangesOnlyTheBackground) {
+    Settings expected;
+    expected.backgroundOff = true;
+    expectWithRecord("SUB_OFFBG", std::string("\x02", 1), expected);
+}
+
+TEST_F(StoredSettings, TheKeyboardRecordChangesOnlyTheKeyboard) {
+    Settings expected;
+    expected.qwertyInput = false;
+    expectWithRecord("Main_isQty", std::string("\x00", 1), expected);
+}
+
+// Two different bytes, so that reading them in the wrong order shows.
+TEST_F(StoredSettings, TheSoundRecordHoldsMusicBeforeSound) {
+    Settings expected;
+    expected.musicOn = false;
+    expectWithRecord("MAIN_SOUND", std::string("\x00\x01", 2), expected);
+}
+
+TEST_F(StoredSettings, TheNotchRecordChangesOnlyTheNotchLayout) {
+    Settings expected;
+    expected.notchLayout = true;
+    expectWithRecord("SUB_TAITHO", std::string("\x01", 1), expected);
+}
+
+TEST_F(StoredSettings, TheItemRecordChangesOnlyTheItemSetting) {
+    Settings expected;
+    expected.itemShowSetting = 3;
+    expectWithRecord("SUB_SSITEM", std::string("\x03", 1), expected);
+}
+
+TEST_F(StoredSettings, TheTouchRecordChangesOnlyTheLayoutType) {
+    Settings expected;
+    expected.layoutType = 2;
+    expectWithRecord("SUB_TYPETOUCH", std::string("\x02", 1), expected);
+}
+
 TEST_F(StoredSettings, MissingOrShortRecordsLeaveTheDefaults) {
     TempDir dir;
     // One byte where two are expected. Its value is 0, yet music stays on, so a short record is
@@ -165,16 +241,37 @@
 }
 }  // namespace
 
-class DayNight : public GameTest {};
+// The zone belongs to the whole process, so the fixture puts back the one it found.
+class DayNight : public GameTest {
+protected:
+    DayNight() {
+        if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    }
+    ~DayNight() override {
+        if (zoneBefore_) {
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // POSIX zone strings count hours west of UTC as positive, so -5 becomes XXX5. The tzset call
+    // makes the C library take up the changed variable.
+    static void setZoneEast(int hours) {
+        setenv("TZ", ("XXX" + std::to_string(-hours)).c_str(), 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore_;
+};
 
 // Day and night follow the player's own clock; the server's UTC+7 hour is
 // for the times the game shows. With the local zone twelve hours away from
 // UTC+7 (UTC-5), the two always disagree.
 TEST_F(DayNight, FollowsTheLocalHourNotTheServersZone) {
-    // POSIX zone strings count hours west of UTC as positive, so XXX5 is UTC-5. The tzset call
-    // makes the C library take up the changed variable.
-    setenv("TZ", "XXX5", 1);
-    tzset();
+    setZoneEast(-5);
     const int serverHour = GameCanvas::getHourTime();
     // Hours 6 to 17 are day (0) and the rest night (1). That is exactly twelve hours, so a
     // twelve-hour shift turns one into the other at any time: server hour 8 gives 0 while the
@@ -182,3 +279,21 @@
     const int8_t byServerHour = serverHour >= 6 && serverHour <= 17 ? 0 : 1;
     EXPECT_NE(GameCanvas::get_Day_Night(), byServerHour);
 }
+
+// Every local hour is reached by choosing the zone in which it is that hour now, so both ends of
+// the day are checked whenever the test runs.
+TEST_F(DayNight, TheDayIsFromSixToSeventeenLocalHours) {
+    for (int localHour = 0; localHour < 24; ++localHour) {
+        int serverHour = 0;
+        int8_t dayNight = 0;
+        // Taken again if the hour turns between the readings.
+        do {
+            serverHour = GameCanvas::getHourTime();
+            int east = localHour - serverHour + 7;
+            if (east > 12) east -= 24;
+            setZoneEast(east);
+            dayNight = GameCanvas::get_Day_Night();
+        } while (GameCanvas::getHourTime() != serverHour);
+        EXPECT_EQ(dayNight, localHour >= 6 && localHour <= 17 ? 0 : 1) << "local hour " << localHour;
+    }
+}
